The content download benchmarks do not cope with failure. When a pass fails, the remaining iterations still run. A TryDownload routine that dies without reporting leaves its benchmark waiting forever. curl can lose a file and still produce a throughput figure. If the shared files cannot be prepared, the whole process goes down and its temporary folder stays behind. A failure should end the affected benchmark with an error that says what went wrong. Throughput should be reported only when the full set of bundles arrived, because otherwise the three figures cannot be compared. Healthy runs should keep measuring the same work.

The three benchmarks exist to be compared, and each one ends by claiming `state.iterations() * kBundles * kBundleBytes` bytes. That product is computed from constants, not from what was received. It is therefore only honest if every pass really delivered every bundle, and if a pass that did not is turned into an error. The present lines fall short of this in several ways, and they all belong to one problem: what happens when a download or its preparation goes wrong.

The first weakness is what follows `SkipWithError`. In a range-based loop over the state, Google Benchmark does not leave the loop for us. Its documentation asks the caller to `break` or `return`, because otherwise the later iterations still run. None of the three loops does so. The next pass then calls `state.PauseTiming()` on a state that is already marked as skipped, which a library built with its internal checks treats as a fatal error. Without those checks, we merely spend time on passes whose result is thrown away.

The second weakness is the wait in `TryDownloadColdDownload`. It loops on `while (!done)`, and only the result callback sets `done`. The routine scheduler logs an exception that escapes a routine and ends that routine alone, so the callback is never called in that case. Suppose `TryDownload` throws before it reports. Under the present lines `done` stays false, `runtime.Frame()` has nothing left to advance for us, and the benchmark sleeps 200 microseconds per turn without end.

`Start` returns a handle, and the scheduler offers `IsRunning` for it, so the loop can also stop when the routine is gone. With the same throwing routine, `IsRunning(routine)` becomes false, the loop ends with `done` false and `ok` false, and the benchmark reports "TryDownload ended without a result". A routine that calls back with false keeps the existing text "TryDownload failed". This relies on the outer routine staying alive until its callback has run. That is probably how it works, since the routine itself is handed the callback, but it is the one assumption here worth checking.

I consider a deadline instead of the handle check, and I decide against it. A deadline needs a number that suits slow machines, and leaving the loop while the routine is still alive would leave its lambda holding references to `ok` and `done` after they are gone. Waiting for either the callback or the end of the routine keeps both locals valid for as long as anyone can touch them. The comment about their lifetime has to say so.

The third weakness is in the curl command. The comment says that `--fail` turns an HTTP error into a non-zero exit code. For a single URL that is right, but this command fetches many. curl documents that, by default, an early failure is hidden when the last transfer succeeds. `--fail-early` is the documented remedy: curl returns an error at the first transfer that fails.

Take a run where the file with index 17 answers 404 and the last one arrives intact. Under the present command the exit code can be 0, `std::system` returns 0, and the benchmark credits all 200 bundles although one is missing. With `--fail-early` the exit code is non-zero, and the benchmark ends with "curl failed". The option does not alter a run in which every transfer succeeds.

An exit code is still only curl's word, so I also want to look at what is on disk. For curl, each output file is named by its index, so I can count the files whose size equals `kBundleBytes`. For the two content system benchmarks, `BundleCache::Contains` answers the same question, provided the served `BundleInfo` values are kept beside the URLs. If 199 are present, the error reads "only 199 of 200 bundles arrived". The cache only receives a bundle by renaming a verified file, so asking whether it is there is enough, and hashing it again would add nothing.

These checks must not end up in the figures. I pause the timer before them and resume it afterwards. The resume matters even though the iteration is nearly over, because the library stops the timer itself at the end of the loop, and the next pass begins with its own `PauseTiming`. Both expect a running timer. On the error path no resume is needed, since `SkipWithError` copes with a timer that is already stopped.

`ContentSystemColdDownload` also ignores the outcome of `system.Initialize()`. The operation is done at once, so its `failed()` can be read immediately. If the catalog cannot be read, the catalog's own error is what a reader needs, not whatever a later download call makes of an unusable system. I therefore report it and leave the loop before the timed part starts.

Preparation is the last area. `Content` writes its bundles and its catalog through temporary `std::ofstream` objects whose state nobody looks at. On a full disk a bundle comes out short without any complaint. The content system would refuse such a file because of its digest, while curl would happily fetch it and count it as whole. A small `WriteFile` that closes the stream and then tests it catches both the failed open and the failed flush, and it throws with the path.

Throwing is only useful if somebody catches it. Today `Shared()` lets an exception from the constructor, for instance from `create_directories`, escape through the benchmark function and probably terminate the process. I make `Shared` take the state, catch the exception and report its text, and each benchmark returns when it gets no content. A function-local static whose initialisation throws is initialised again on the next call, so the following benchmark simply tries again, which is reasonable for something like a server that did not come up.

There is a subtlety with the folder. A destructor does not run for an object whose constructor throws, so the present cleanup is skipped exactly when preparation fails, and possibly hundreds of megabytes stay in the temporary directory. I move the work into `Build` and the cleanup into `Remove`. The constructor calls `Remove` and rethrows, and the destructor calls the same function. The order inside stays: nginx goes first, then the folder, with the `error_code` overload so that a failed delete does not replace the exception that matters.

An alternative is to give the folder its own owning type, which would clean up without the `try`. That would work too, but every benchmark uses `content.dir` as a path, and nginx has to be stopped before the folder disappears, so member order would start to carry meaning. One explicit `Remove` shows that order in a single place.

There is no separate test to extend for this benchmark, but the behaviour is easy to state. A healthy run gives three figures over the same number of bytes. Deleting one served file must give an error in the benchmarks that ask for it, and in the curl case regardless of which index is missing. A failing routine must end its benchmark, and a failed preparation must leave no folder behind. Whenever a pass fails, the loop stops at that first failing pass, and `TryDownloadColdDownload` still reaches its final `ResetForTests`.

@@ -41,8 +41,20 @@
     fs::path dir = fs::temp_directory_path() / ("vantle-bench-bundles-" + std::to_string(getpid()));
     std::unique_ptr<vantle::test::NginxPeer> nginx;
     std::vector<std::string> files;
+    std::vector<Engine::BundleInfo> bundles;
 
     Content() {
+        // The destructor does not run for an object whose constructor throws, so a failed build
+        // has to remove its folder here.
+        try {
+            Build();
+        } catch (...) {
+            Remove();
+            throw;
+        }
+    }
+
+    void Build() {
         fs::create_directories(dir / "www" / Folder());
         fs::create_directories(dir / "package");
         Engine::ContentCatalog catalog;
@@ -70,33 +82,75 @@
             // fileName() is asked only once the digests are filled in. The load path, the file on
             // disk and curl's address all use it, so the three agree.
             bundle.loadPath = kPlaceholder + bundle.fileName();
-            std::ofstream(dir / "www" / Folder() / bundle.fileName(), std::ios::binary) << bytes;
+            WriteFile(dir / "www" / Folder() / bundle.fileName(), bytes);
             files.push_back(nginx->Url("/" + Folder() + "/" + bundle.fileName()));
+            bundles.push_back(bundle);
             catalog.AddBundle(bundle);
             // Every asset carries the label "All" and sits in its own bundle, so asking for that
             // one label brings in all 200 bundles.
             catalog.AddAsset({"Assets/" + name, bundle.hash, "TextAsset", name, {"All"}});
         }
-        std::ofstream(dir / "package/catalog_1.0.0.json") << catalog.ToJson();
-    }
-    ~Content() {
+        WriteFile(dir / "package/catalog_1.0.0.json", catalog.ToJson());
+    }
+    ~Content() { Remove(); }
+
+    void Remove() {
         // Stops nginx before deleting the folder it serves. The error_code form keeps a failed
-        // delete from throwing out of the destructor.
+        // delete from throwing out of the destructor or hiding the error that broke the build.
         nginx.reset();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+
+    // Throws when the bytes did not all reach the file: curl would fetch a short bundle without
+    // complaint.
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // What a pass failed to deliver, as an error text; empty when every bundle arrived. The
+    // benchmarks count the bytes of all bundles, so a pass with fewer must not give a figure.
+    static std::string Shortfall(int arrived) {
+        if (arrived == kBundles) return {};
+        return "only " + std::to_string(arrived) + " of " + std::to_string(kBundles) + " bundles arrived";
+    }
+    std::string ShortfallOfCache(const Engine::BundleCache& cache) const {
+        int arrived = 0;
+        for (const Engine::BundleInfo& bundle : bundles)
+            if (cache.Contains(bundle)) ++arrived;
+        return Shortfall(arrived);
+    }
+    // For curl's output folder, where each file is named by its index.
+    std::string ShortfallOfFolder(const fs::path& folder) const {
+        int arrived = 0;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            std::error_code ec;
+            if (fs::file_size(folder / std::to_string(i), ec) == kBundleBytes) ++arrived;
+        }
+        return Shortfall(arrived);
+    }
 };
 
 // Built by whichever benchmark runs first, before its timed loop, and kept until the process
-// exits.
-Content& Shared() {
-    static Content content;
-    return content;
+// exits. When the build fails, the benchmark is marked with the error and gets null; the next
+// benchmark tries to build it again.
+Content* Shared(benchmark::State& state) {
+    try {
+        static Content content;
+        return &content;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
 }
 
 void ContentSystemColdDownload(benchmark::State& state) {
-    Content& content = Shared();
+    Content* const shared = Shared(state);
+    if (!shared) return;
+    Content& content = *shared;
     Engine::Runtime runtime(
         Engine::RuntimeOptions{content.dir / "package", content.dir / "data", "bench", nullptr});
     Engine::DownloadSettings settings;
@@ -108,7 +162,11 @@
         // All iterations use the same cache folder, so without this the second one would find its
         // bundles there and download nothing.
         system.cache().Clear();
-        system.Initialize();
+        const auto initialized = system.Initialize();
+        if (initialized->failed()) {
+            state.SkipWithError(initialized->error().c_str());
+            break;
+        }
         const std::string base = content.nginx->Url("/" + Folder() + "/");
         // Swaps the placeholder for the nginx folder and keeps the rest: placeholder + "x" becomes
         // base + "x". It cuts by length without comparing, so every request must start with the
@@ -124,14 +182,29 @@
             runtime.Frame();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (download->failed()) state.SkipWithError(download->error().c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (download->failed()) {
+            state.SkipWithError(download->error().c_str());
+            break;
+        }
+        // The check is not timed. The timer must run again when the iteration ends, as the loop
+        // and the next PauseTiming stop it.
+        state.PauseTiming();
+        const std::string shortfall = content.ShortfallOfCache(system.cache());
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     // One iteration counts 200 x 1,048,576 = 209,715,200 bytes.
     state.SetBytesProcessed(state.iterations() * kBundles * static_cast<std::int64_t>(kBundleBytes));
 }
 
 void TryDownloadColdDownload(benchmark::State& state) {
-    Content& content = Shared();
+    Content* const shared = Shared(state);
+    if (!shared) return;
+    Content& content = *shared;
     Engine::Runtime runtime(
         Engine::RuntimeOptions{content.dir / "package", content.dir / "data", "bench", nullptr});
     Engine::DownloadSettings settings;
@@ -154,27 +227,42 @@
         state.ResumeTiming();
         // No Initialize call comes before this, unlike in the benchmark above, so any preparation
         // TryDownload does is timed with it. The callback sets ok before done, and both locals
-        // outlive it because the loop below waits for done.
-        runtime.routines().Start(AddressableManager::TryDownload(
-                                     {"All"},
-                                     [&](bool result) {
-                                         ok = result;
-                                         done = true;
-                                     },
-                                     nullptr),
-                                 nullptr, nullptr);
-        while (!done) {
+        // outlive it because the loop below waits until done is set or the routine has ended.
+        const auto routine =
+            runtime.routines().Start(AddressableManager::TryDownload(
+                                         {"All"},
+                                         [&](bool result) {
+                                             ok = result;
+                                             done = true;
+                                         },
+                                         nullptr),
+                                     nullptr, nullptr);
+        // An exception that escapes the routine ends it without a call of the callback, so
+        // waiting for done alone could last for ever.
+        while (!done && runtime.routines().IsRunning(routine)) {
             runtime.Frame();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!ok) state.SkipWithError("TryDownload failed");
+        if (!ok) {
+            state.SkipWithError(done ? "TryDownload failed" : "TryDownload ended without a result");
+            break;
+        }
+        state.PauseTiming();
+        const std::string shortfall = content.ShortfallOfCache(system.cache());
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     AddressableManager::ResetForTests();
     state.SetBytesProcessed(state.iterations() * kBundles * static_cast<std::int64_t>(kBundleBytes));
 }
 
 void CurlParallelColdDownload(benchmark::State& state) {
-    Content& content = Shared();
+    Content* const shared = Shared(state);
+    if (!shared) return;
+    Content& content = *shared;
     const fs::path out = content.dir / "curl";
     const fs::path config = content.dir / "curl.conf";
     {
@@ -185,10 +273,11 @@
             conf << "url = \"" << content.files[i] << "\"\noutput = \"" << (out / std::to_string(i)).string()
                  << "\"\n";
     }
-    // --fail turns an HTTP error into a non-zero exit code, so an error page does not pass for a
-    // bundle. The parallel limit is the one the content system gets.
+    // --fail makes an HTTP error a failed transfer, so an error page does not pass for a bundle.
+    // --fail-early makes any failed transfer fail the command; without it a later success can
+    // hide the failure. The parallel limit is the one the content system gets.
     const std::string command =
-        "curl --silent --show-error --fail --no-progress-meter --parallel --parallel-max " +
+        "curl --silent --show-error --fail --fail-early --no-progress-meter --parallel --parallel-max " +
         std::to_string(kParallel) + " --config " + config.string();
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,7 +287,17 @@
         fs::create_directories(out);
         state.ResumeTiming();
         // The time includes starting the shell and curl itself.
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        state.PauseTiming();
+        const std::string shortfall = content.ShortfallOfFolder(out);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kBundles * static_cast<std::int64_t>(kBundleBytes));
 }
